When a check fails in the route-source test or in the test that the pre-warm finds nothing left after the stage, the output does not reliably say which table case or route set was being run. The message is at most a source address, which can be empty. A failure in either loop should identify its input, so it can be diagnosed from the log alone.

Both tests loop over a table, and a failing check inside a loop reports the same source line for every row. In the route-source loop, two expectations append `c.source` to their message and the third, on `p.route_if_index`, appends nothing. In the pre-warm test, `route_sets` is a plain vector of route vectors. Its entries are told apart only by a comment above the table, and that comment never reaches the output. A maintainer who reads a failed run therefore has to work out which iteration it came from.

The last route-source row shows the weakness. Its values are `connected` false, an empty source, route index 4, expected socket index 0 and no mismatch. If `p.socket_if_index` came back as 2, the present output would give the two numbers followed by an empty message. With the new lines the same failure also carries a trace reading `connected=false source="" route_index=4`. Those three values, together with the adapter list, are the arguments of `route_source_result`, so the trace identifies the call completely. The source alone would not, because a row may share its address with another row and differ only in the route index.

I use `SCOPED_TRACE` instead of lengthening the message on each expectation. A trace covers every check in its scope, including the one on `p.route_if_index` and any that someone adds later, and it cannot drift between expectations. Since it already contains the source, the two `<< c.source` suffixes become redundant and can go. The values are built with `testing::Message`, which prints a bool as `true` or `false`. The quotes around the source make an empty string recognisable.

For the route sets I prefer a name stored beside each set over a loop index. An index would force the reader to count braces, and it would change meaning when someone inserts a set. A small local struct with `name` and `routes` matches the `Case` style of the route-source table. The loop can bind both members, so the body still sees a variable called `routes` and `f.routes = routes` works as before. If a check fails for the first set, the trace says `no routes`; today nothing in the loop header supplies that. The comment above the table also speaks of a repeated gateway, yet the non-empty gateways in the third set all differ, so I describe that set by its tunnel routes and its campus host instead.

The inputs and expected values must stay exactly as they are, because only the failure output is meant to improve. Every route entry keeps its fields and its order, and the empty set stays first. A passing run prints nothing new, since traces appear only with a failure. No separate test is needed for the trace text: it is there for a human reader, and pinning its wording would add upkeep without protecting any behaviour of the program.

@@ -59,9 +59,12 @@
       {false, "", 4, 0, false},
   };
   for (const auto& c : cases) {
+    // The source alone does not name a case: it can be empty or shared with another one.
+    SCOPED_TRACE(testing::Message() << "connected=" << c.connected << " source=\"" << c.source
+                                    << "\" route_index=" << c.route_index);
     RouteSourceProbe p = route_source_result(c.connected, c.source, c.route_index, adapters);
-    EXPECT_EQ(p.socket_if_index, c.want_socket) << c.source;
-    EXPECT_EQ(p.mismatch, c.want_mismatch) << c.source;
+    EXPECT_EQ(p.socket_if_index, c.want_socket);
+    EXPECT_EQ(p.mismatch, c.want_mismatch);
     EXPECT_EQ(p.route_if_index, c.route_index);
   }
 }
@@ -150,18 +153,24 @@
 // through the campus probes, the others itself) leaves the pre-warm nothing
 // to do, so no host is probed twice.
 TEST(PrewarmAfterStage, FindsEveryHostAndResolverAlreadyProbed) {
-  // Three route sets: none, a plain dual-stack pair, and one with tunnel routes, a campus host as
-  // gateway and a repeated gateway.
-  std::vector<std::vector<RouteEntry>> route_sets = {
-      {},
-      {{"0.0.0.0", "192.168.50.1", 2, 100, kFamilyV4, 0}, {"::", "fe80::1", 2, 100, kFamilyV6, 0}},
-      {{"0.0.0.0", "", 5, 0, kFamilyV4, 0},
-       {"0.0.0.0", "10.0.0.55", 2, 100, kFamilyV4, 0},  // a campus host as gateway
-       {"0.0.0.0", "192.168.50.1", 2, 600, kFamilyV4, 0},
-       {"::", "::", 5, 0, kFamilyV6, 0},
-       {"::", "fe80::1%2", 2, 100, kFamilyV6, 0}},
+  // The name is what a failure shows, so that it can be traced to its route set.
+  struct RouteSet {
+    const char* name;
+    std::vector<RouteEntry> routes;
+  } route_sets[] = {
+      {"no routes", {}},
+      {"plain dual-stack pair",
+       {{"0.0.0.0", "192.168.50.1", 2, 100, kFamilyV4, 0},
+        {"::", "fe80::1", 2, 100, kFamilyV6, 0}}},
+      {"tunnel routes and a campus host as gateway",
+       {{"0.0.0.0", "", 5, 0, kFamilyV4, 0},
+        {"0.0.0.0", "10.0.0.55", 2, 100, kFamilyV4, 0},  // a campus host as gateway
+        {"0.0.0.0", "192.168.50.1", 2, 600, kFamilyV4, 0},
+        {"::", "::", 5, 0, kFamilyV6, 0},
+        {"::", "fe80::1%2", 2, 100, kFamilyV6, 0}}},
   };
-  for (const auto& routes : route_sets) {
+  for (const auto& [name, routes] : route_sets) {
+    SCOPED_TRACE(name);
     Facts f;
     f.routes = routes;
     f.adapters = {named(2, true, {"10.0.32.32", "223.5.5.5"}), named(5, true, {"198.18.0.2"})};
